The tests for enumeration names and sets check each conversion against fixed literals. None of them passes the text that one conversion writes to the conversion that reads it, so the writer and the reader could drift apart unnoticed. Please cover the way there and back: ordinals of the sample enumeration, of the type made at run time, and of booleans and integers, plus non-empty sets of sample styles and sets with 64 members, with and without brackets. Also pin down that a wide boolean's ordinal 7 comes back as -1. Leave the existing checks as they are.

GetEnumName and GetEnumValue are meant to be inverses of each other, and so are SetToString and StringToSet. The present checks treat them as separate functions. The integer test, for instance, passes the literal "-5" to GetEnumValue and expects -5, and the wide set test passes the literal "m63" to StringToSet and expects the lowest qint64 value. Each expectation is right, but the text comes from the test's author and not from the function that writes such text.

That leaves a gap between the two halves. Suppose SetToString put a different separator between members, and somebody adjusted the literals it is compared with. The reading checks have literals of their own, so they would still pass, although the reader could no longer read what the writer produces. Passing the output of one function directly to the other closes this gap, because no literal stands between them.

I want two small helpers near the top, since the same pattern is needed for several types. ExpectNamesLeadBack goes through a range of ordinals, asks GetEnumName for each name and expects GetEnumValue to return the same ordinal. ExpectSetReadsBack writes the bits once bare and once in brackets, and expects StringToSet to return the same bits for both texts. Each helper appends the name or the text to its failure message, because a bare mismatch of two numbers inside a loop would not show which text was misread.

The alternative is to write more pairs of literals in the existing style. That would repeat every text twice and would still compare each half only with what the author typed. It would also get long quickly for a set with 64 members. The helpers do not replace the literal checks, though. If both halves were wrong in the same way, a round trip would still succeed, so the checks against fixed names have to stay.

Both helpers are templates over the type info class. The tests pass what TypeInfoOf returns as well as addresses of locally made type objects, and a template hands the pointer on with the static type that a direct call would have. The helpers then need no assumption about which base class the conversions accept.

For enumerations I cover saNone to saBottom, which are ordinals 0 to 2 of TSampleAlign. For the open type I take two ranges: 0 to 1 for the declared names, and 100 to 105 for ordinals named by their number. The ordinals from 2 to 99 have to stay out, because the type leaves them unnamed and GetEnumName raises "Range check error" for 99. A single loop from 0 to 105 would therefore fail for a reason that has nothing to do with reading names back.

Booleans and integers follow rules of their own, so they get a separate test. A plain bool goes from 0 to 1, and int goes from -5 to 5, which takes in negative numbers, zero and positive numbers. For LongBool the ordinals that survive are -1 and 0, so the helper runs over exactly these two. Ordinal 7 is different: its name is "True", and "True" is read as -1. This loss belongs to the type's rules and is not a defect, so I state it in its own test and expect -1 there. Otherwise a later reader could take the missing ordinals for an oversight.

The three sample styles occupy bits 0 to 2, so the values 1 to 7 are all the sets with at least one member, and trying them all is cheap. For the value 0b101, SetToString gives "ssBold,ssUnderline" and "[ssBold,ssUnderline]", and the new check expects 0b101 from both texts. I leave out the empty set. Its bare text would be an empty string, and I do not want to claim a rule for reading that without a check that already establishes it. The existing expectation that "[]" reads as 0 covers the bracketed form.

The wide set needs more care because of its size. With 64 members I check each of bits 0 to 62 by itself, so a mistake at any one position, including the step from 31 to 32, shows up with the member's name. Bit 63 is the sign bit, so I take it from std::numeric_limits<qint64>::min(), as the neighbouring check for "m63" does, instead of shifting a signed one into that position. I also combine it with bit 0, which gives a text with the first and the last member. Finally, -1 has all 64 bits set, so its text lists m0 to m63 and has to be read back as -1.

Only tests and their helpers change, and the existing expectations keep their values. No new include is needed, since the file already uses numeric_limits, QString and the GoogleTest macros. I expect the new cases to pass with the conversions as they are, because they combine rules that the literal checks already state for each direction.

@@ -21,6 +21,24 @@
 using tests::TSampleAlign;
 using tests::TSampleStyles;
 
+/// Expects GetEnumValue to lead from the name of each ordinal from `first` to `last` back to that ordinal.
+template <class TInfo>
+void ExpectNamesLeadBack(const TInfo* type, qint64 first, qint64 last) {
+  for (qint64 ordinal = first; ordinal <= last; ++ordinal) {
+    const QString name = GetEnumName(type, ordinal);
+    EXPECT_EQ(ordinal, GetEnumValue(type, name)) << "for the name " << name.toStdString();
+  }
+}
+
+/// Expects StringToSet to read the same `bits` from the text that SetToString makes of them, bare and in brackets.
+template <class TInfo>
+void ExpectSetReadsBack(const TInfo* type, qint64 bits) {
+  for (const bool inBrackets : {false, true}) {
+    const QString text = SetToString(type, bits, inBrackets);
+    EXPECT_EQ(bits, StringToSet(type, text)) << "for the text " << text.toStdString();
+  }
+}
+
 TEST(EnumNamesTest, AnOrdinalHasItsDeclaredName) {
   // Ordinal 1 is the second declared name of TSampleAlign.
   EXPECT_EQ(QStringLiteral("saTop"), GetEnumName(TypeInfoOf<TSampleAlign>(), 1));
@@ -59,6 +77,15 @@
   EXPECT_EQ(QStringLiteral("Range check error"), MessageOf<ERangeError>([&] { GetEnumName(&type, 99); }));
 }
 
+TEST(EnumNamesTest, TheNameOfAnOrdinalLeadsBackToIt) {
+  ExpectNamesLeadBack(TypeInfoOf<TSampleAlign>(), tests::saNone, tests::saBottom);
+  // The ordinals from 2 to 99 have no name, so the declared ones and the numbered ones are two
+  // ranges.
+  const TOpenEnumTypeInfo type;
+  ExpectNamesLeadBack(&type, 0, 1);
+  ExpectNamesLeadBack(&type, 100, 105);
+}
+
 TEST(EnumNamesTest, ABooleanHasTwoNames) {
   EXPECT_EQ(QStringLiteral("True"), GetEnumName(TypeInfoOf<bool>(), 1));
   EXPECT_EQ(0, GetEnumValue(TypeInfoOf<bool>(), u"false"));
@@ -86,6 +113,18 @@
   EXPECT_EQ(-5, GetEnumValue(TypeInfoOf<int>(), u"-5"));
 }
 
+TEST(EnumNamesTest, TheNameOfABooleanOrAnIntegerLeadsBackToIt) {
+  ExpectNamesLeadBack(TypeInfoOf<bool>(), 0, 1);
+  ExpectNamesLeadBack(TypeInfoOf<int>(), -5, 5);
+  // True reads back as -1 for LongBool, so -1 and 0 are the ordinals that survive.
+  ExpectNamesLeadBack(TypeInfoOf<LongBool>(), -1, 0);
+}
+
+TEST(EnumNamesTest, AWideBooleanNameForgetsWhichOrdinalWasTrue) {
+  // 7 is named True like -1, and the name alone cannot tell the two apart.
+  EXPECT_EQ(-1, GetEnumValue(TypeInfoOf<LongBool>(), GetEnumName(TypeInfoOf<LongBool>(), 7)));
+}
+
 TEST(EnumNamesTest, ATypeWithoutOrdinalsRaises) {
   EXPECT_EQ(QStringLiteral("Invalid property type: Double"),
             MessageOf<EPropertyConvertError>([] { GetEnumName(TypeInfoOf<double>(), 1); }));
@@ -108,6 +147,11 @@
   EXPECT_EQ(0, StringToSet(TypeInfoOf<TSampleStyles>(), u"[]"));
 }
 
+TEST(EnumNamesTest, ASetWithMembersReadsBackFromItsText) {
+  // The three styles are the bits 0 to 2, so 1 to 7 are all the sets that have a member.
+  for (qint64 bits = 1; bits <= 0b111; ++bits) ExpectSetReadsBack(TypeInfoOf<TSampleStyles>(), bits);
+}
+
 /// A set of an enumeration with the members m0, m1 and so on.
 struct TMadeSet {
   explicit TMadeSet(int count) : Component(QStringLiteral("TMember"), NamesOf(count)) {}
@@ -135,6 +179,16 @@
   const TMadeSet set(64);
   EXPECT_EQ(Q_INT64_C(1) << 31 | Q_INT64_C(1) << 32 | Q_INT64_C(1) << 40, StringToSet(&set.Type, u"[m31,m32,m40]"));
   EXPECT_EQ(std::numeric_limits<qint64>::min(), StringToSet(&set.Type, u"m63"));
+}
+
+TEST(EnumNamesTest, AWideSetReadsBackFromItsText) {
+  const TMadeSet set(64);
+  // Each of m0 to m62 by itself. m63 is the sign bit and comes from the lowest qint64 value.
+  for (int i = 0; i < 63; ++i) ExpectSetReadsBack(&set.Type, Q_INT64_C(1) << i);
+  ExpectSetReadsBack(&set.Type, std::numeric_limits<qint64>::min());
+  // The first and the last member together, and then all 64 of them.
+  ExpectSetReadsBack(&set.Type, std::numeric_limits<qint64>::min() | 1);
+  ExpectSetReadsBack(&set.Type, -1);
 }
 
 TEST(EnumNamesTest, ASetHasRoomFor64Members) {
